In the converter window the arrow keys walk over the units, but typing a number on the focused unit does nothing. A user working from the keyboard must first open the input box to enter a value. A digit, minus or decimal separator typed on a unit should start the entry right there, in that slot's value. Enter or Tab should convert it with the same notices as the input box, while Escape or moving on to another control drops it. While a number is being typed, the take-over button must not hand over an older value.

The unit buttons send every key press to keyOn, and keyOn knows only the four arrow keys. Any other key reaches the default branch of its switch and returns false, so the event goes on to the button, which has no use for a digit. A user who has moved to the right unit and types a value sees nothing happen. The only way in is labclick, which runs a loop that opens the input box through askText.

Take slot 3 as focused and the keys "1", "2", "," and "5" followed by Enter. Under the present lines the four characters are lost one by one, and Enter probably presses the unit button and opens an empty input box, where the number has to be typed again. Under the new lines "1" opens a field over the value button of slot 3, the other three characters go into that field, and Enter hands "12,5" to the converter for slot 3.

One alternative is to let a digit open the input box with that digit already in it. TextRequest has a title, a prompt and a position, but no initial text, so this would need a change to the desktop interface. Another is to collect the characters in the text of the value button. That means rebuilding the cursor, selection and pasting by hand, which QLineEdit already provides. I therefore put a QLineEdit over the value button, as a small class called EntryField.

EntryField needs no signals of its own, so it takes two callbacks and does without Q_OBJECT. The first callback takes the text and says whether the field can close, and the second runs once the field is hidden. This keeps the private members of dimum inside keyOn, where the two lambdas are written, and no declaration in the class has to change.

What happens to a typed text must not differ between the two ways of entering it. The steps in labclick are to call enter, show the slots, ask the notice, and clear the texts if the value is too large. I move these steps into a free function, takeText, which gets the converter, the questions and a way to show the slots. labclick keeps its loop around askText and calls takeText with the same arguments as before, including the empty text for a cancelled box. The order of its steps stays as it is.

A refused text has to be correctable. With the input box, the loop asks again with a new box. With the field, the callback returns false, and the field stays open with its text selected, so that the next character replaces it. For example, "1x" should come back as kNotANumber, so the notice appears and "1x" stays selected in the field. By the converter's own description, 20000 lies above the general limit of 10000. It then gives kTooLarge, all slot texts are cleared after the notice, and the field still holds the number.

The keys inside the field need care because it sits in a dialog. Escape would close the whole window, and Enter would press a button if it were passed on to the parents. The field therefore accepts every key press it gets, whether it uses it or not. Tab is a special case, since QWidget moves the focus before keyPressEvent sees it. The override of event sends key presses straight to keyPressEvent, where Tab and Backtab count as Enter instead of losing the text.

An emptied field needs a decision too. The converter documents that an empty text changes nothing except for the temperature, where it means 0. If somebody deletes everything and presses Enter, I do not want that to become a temperature of 0. The field therefore closes without calling the converter when its text is blank. The input box keeps its present behaviour for an empty answer.

Losing the focus closes the field and drops the text, but not every loss is a departure. Switching to another window, a notice window and the field's own context menu only borrow the focus, so the reasons ActiveWindowFocusReason and PopupFocusReason are ignored. The flag busy_ covers the time while a text is being taken, and also the moment when leave gives the focus back to the unit. Without it, the focus-out event caused by leave itself would close the field a second time.

The take-over button is the part where a mistake would be silent. Today showSlots enables it whenever canTakeOver is true, and that may already hold because of an earlier entry. With an unfinished number on the screen, a click would then hand over the older value. showSlots now also asks isTyping and keeps the button disabled, with a tooltip that says the entry has to be finished first. Because the check is in showSlots, it also holds after a refused text, when takeText shows the slots again while the field is still open.

isTyping looks for a QLineEdit that is not hidden. It checks all of them rather than the first one, because a closed field lives on until the event loop carries out deleteLater. If a second field opens before that, the first one found could be the hidden one. isHidden is also the right question rather than isVisible, since it does not depend on whether the window itself is on the screen.

Hovering needs no new code, only a comment that covers the new case. The event filter moves the focus with the mouse only if the focused widget has an index property, and the field has none. Moving the mouse across other units while typing therefore marks them but leaves the field and its text alone. The size needs a line of its own, because a long converted value may widen the buttons. The field watches its value button and takes over the new rectangle on every resize.

In keyOn the number check comes first, and the switch becomes two conditions for sideways and vertical arrows. The same keys as before move the focus, and a key that is neither an arrow nor the start of a number still returns false. Keys held with Ctrl are left out through isCommand, so a shortcut does not start an entry. Errors inside the conversion are reported by guarded, and the field closes afterwards, as labclick leaves its loop after an error.

A test should type "12,5" on a focused unit, press Enter, and check that the slots are converted without askText being called. Further cases are Escape with the window still open and the slots unchanged, a refused text that leaves the field open with its selection, and a blank text on the temperature. The most important case starts with a converted value: the take-over button is enabled, becomes disabled with the first digit, and is enabled again after Escape. The main window and the program test only construct the window, and a newly built one has no field and none of the new text.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the converter window: two columns of seven unit buttons, each with a value
  * button beside it, filled from an Umrechner. A click on either button of a slot asks for a number
- * in that unit, lets the converter recompute all slots and shows them again; the take-over button
+ * in that unit; a number typed while a unit button has the focus is entered in place, in a field
+ * over the value button. Either way the converter recomputes all slots, which are shown again. The
+ * take-over button, which waits until a number typed in place is finished,
  * hands the value in the field's own unit to the takeOver callback, which decides whether the
  * window stays. The look of each slot is a style property switched between own, marked and normal
  * as mouse or focus move, while Text2 holds the own slot and Text3 the last marked one.
@@ -10,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "base/guarded.h"
 #include "platform/form.h"
@@ -44,12 +49,134 @@
   text-align: right; }
 *[look="normal"] { background: #ffff00; }
 *[look="value"] { background: #ffffff; }
+*[look="entry"] { background: #ffffff; selection-background-color: #0000c0;
+  selection-color: #ffffff; }
 *[look="own"] { background: #ff0080; color: #ffffff; border-color: #a80054; font-weight: bold; }
 *[look="marked"] { background: #0000c0; color: #ffffff; border-color: #00007a; }
 *[look="massless"] { background: #e0e0e0; color: #4a4a4a; border-color: #c4c4c4; }
 *[look="empty"] { background: transparent; border-color: #d6dde4; }
 *[look]:focus { border: 2px solid #1b2430; padding: 1px 10px; outline: none; }
 )"_s;
+
+/// Whether a key types the first character of a number: a digit, a minus or a decimal separator.
+bool beginsNumber(const QKeyEvent& key) {
+  const QString typed = key.text();
+  return typed.size() == 1 && !isCommand(key) && u"0123456789,.-"_s.contains(typed);
+}
+
+/// The field that lies over a slot's value button while a number is typed there. Enter and Tab hand
+/// the text over; Escape, or a focus that moves to another control, drops it. Once closed, the
+/// field is hidden and deletes itself.
+class EntryField final : public QLineEdit {
+ public:
+  /// Takes the typed text. Returns whether the field can close; if not, the text is corrected.
+  using Take = std::function<bool(const QString& text)>;
+
+  /// `closed` is called when the field is hidden again, whatever became of its text.
+  EntryField(QWidget& unit, QWidget& value, Take take, std::function<void()> closed)
+      : QLineEdit(&value), unit_(unit), take_(std::move(take)), closed_(std::move(closed)) {
+    setAlignment(Qt::AlignRight);
+    setStyleProperty(*this, "look", u"entry"_s);
+    setGeometry(value.rect());
+    value.installEventFilter(this);
+  }
+
+  /// Shows the field with the character that was typed on the unit; the next ones follow it.
+  void open(const QString& first) {
+    setText(first);
+    show();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // QWidget would move the focus on Tab before keyPressEvent sees the key.
+    if (event->type() == QEvent::KeyPress) {
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (isEnter(*event) || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      finish();
+    } else if (key == Qt::Key_Escape) {
+      leave(true);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+    // No key goes on to the parents: Escape would close the window, Enter press a button.
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window and the field's own context menu only borrow the focus.
+    const bool borrowed = event->reason() == Qt::ActiveWindowFocusReason ||
+                          event->reason() == Qt::PopupFocusReason;
+    if (!borrowed && !busy_) leave(false);
+  }
+
+  /// Keeps the field as large as the value button, which long values may widen.
+  bool eventFilter(QObject* value, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLineEdit::eventFilter(value, event);
+  }
+
+ private:
+  void finish() {
+    busy_ = true;
+    // A blank text is not handed over, since the converter reads it as 0 for a temperature.
+    const bool taken = text().trimmed().isEmpty() || take_(text());
+    busy_ = false;
+    if (taken) {
+      leave(true);
+      return;
+    }
+    selectAll();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  void leave(bool focusBack) {
+    // Stays set, so that giving the focus back does not close the field a second time.
+    busy_ = true;
+    if (focusBack) unit_.setFocus(Qt::OtherFocusReason);
+    hide();
+    closed_();
+    deleteLater();
+  }
+
+  QWidget& unit_;
+  Take take_;
+  std::function<void()> closed_;
+  bool busy_ = false;  ///< a text is being taken, or the field is closed
+};
+
+/// Whether an entry field is open in the window, which has no other QLineEdit. A closed one may
+/// still exist, but is hidden.
+bool isTyping(const QWidget& window) {
+  const auto fields = window.findChildren<QLineEdit*>();
+  return std::ranges::any_of(fields, [](const QLineEdit* field) { return !field->isHidden(); });
+}
+
+/// Hands a text typed in a slot's unit to the converter, shows the slots and asks the notice if the
+/// text cannot stay.
+Conversion takeText(Umrechner& converter, Questions& questions, int index, const QString& typed,
+                    const std::function<void()>& show) {
+  const Conversion result = converter.enter(index, typed);
+  // The slots are shown before the notice, so a value that is too large stays visible behind it
+  // until it is cleared.
+  show();
+  if (result != Conversion::kDone) questions.ask(entryNotice(result, index));
+  if (result == Conversion::kTooLarge) {
+    // With the texts gone canTakeOver is false, so the refused value cannot be taken over.
+    converter.clearTexts();
+    show();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,9 +221,12 @@
     Label3(index).setText(slot.text);
     Label3(index).setEnabled(slot.enabled);
   }
-  Command1->setEnabled(converter_.canTakeOver());
+  // While a number is being typed, the converter still holds the value before it.
+  const bool typing = isTyping(*this);
+  Command1->setEnabled(converter_.canTakeOver() && !typing);
   // Being ruled out is reported before a missing entry, since then no entry would help.
   Command1->setToolTip(converter_.isRuledOut()     ? u"Der pH-Wert schließt diesen Wert aus"_s
+                       : typing ? u"Schließen Sie zuerst die Eingabe mit Enter ab"_s
                        : !converter_.canTakeOver() ? u"Geben Sie zuerst einen Wert ein"_s
                                                    : QString());
 }
@@ -149,16 +279,8 @@
                                                  .prompt = converter_.prompt(index),
                                                  .left = kInputBoxLeft,
                                                  .top = kInputBoxTop});
-      result = converter_.enter(index, typed.value_or(QString()));
-      // The slots are shown before the notice, so a value that is too large stays visible behind
-      // it until it is cleared.
-      showSlots();
-      if (result != Conversion::kDone) questions_.ask(entryNotice(result, index));
-      if (result == Conversion::kTooLarge) {
-        // With the texts gone canTakeOver is false, so the refused value cannot be taken over.
-        converter_.clearTexts();
-        showSlots();
-      }
+      result = takeText(converter_, questions_, index, typed.value_or(QString()),
+                        [this] { showSlots(); });
     } while (result != Conversion::kDone);
   });
 }
@@ -194,8 +316,8 @@
   if (pointedAt) {
     // Mouse and arrow keys move one and the same mark while the focus is on a slot.
     const bool onSlot = focusWidget() != nullptr && focusWidget()->property("index").isValid();
-    // With the focus on a button outside the slots, hovering only marks and leaves the focus where
-    // it is.
+    // With the focus on a button outside the slots or in the entry field, hovering only marks and
+    // leaves the focus where it is; a number being typed would be dropped with it.
     if (onSlot) moveFocusTo(index);
     Label1_MouseMove(index);
   }
@@ -203,16 +325,28 @@
 }
 
 bool dimum::keyOn(int index, const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      break;
-    default:
-      return false;
+  if (beginsNumber(key)) {
+    const auto take = [this, index](const QString& typed) {
+      // After a reported error the field closes, as labclick leaves its loop then.
+      bool taken = true;
+      guarded(questions_, u" dimum\\keyOn"_s, [&] {
+        taken = takeText(converter_, questions_, index, typed, [this] { showSlots(); }) ==
+                Conversion::kDone;
+      });
+      return taken;
+    };
+    // The field belongs to the value button and deletes itself when it closes.
+    auto* entry =
+        new EntryField(Label1(index), Label3(index), take, [this] { showSlots(); });
+    entry->setAccessibleName(converter_.prompt(index));
+    entry->open(key.text());
+    // Only now does showSlots find the open field and disable the take-over button.
+    showSlots();
+    return true;
   }
   const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+  const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+  if (!sideways && !vertical) return false;
   const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
   // Left and Right jump seven slots, to the same row of the other column; Up and Down move one, so
   // Down from slot 7 reaches 8, the top of the right column.
